The boundary cases of the season start conditions exist only as comments: day 0 ends at second 86399, a room at level 3 meets a requirement of 3, and an end at 172799 with 2 required days allows a start from 259200. Nothing notices if a comparison or the day arithmetic drifts by one, and players would then get a season a day early or late. The service also writes its own 86400, although `SeasonModel` already defines the length of a day. Please have those cases enforced whenever the program is built, and use the shared day length. When a season may start must not change.

Each of the three conditions ends in an inclusive comparison, and each one mixes that comparison with fetching its operands. `HasPlayedEnoughDays` compares `GetDaysSinceFirstSession()` with the required days for the season id. `HasRequiredZoneLevel` compares the zone's level with `requiredZoneLevel`. `HasPassedDaysSinceLastSeason` compares the day of the current timestamp with the day of the last season's end plus `requiredDaysSinceLastSeason`. The results are right today. What is weak is that the exact bounds are explained in prose and held by nothing next to the code.

The comments are unusually precise. They say that 86399 gives day 0 and 86400 gives day 1, that level 3 meets a requirement of 3, and that an end at 172799 with 2 required days opens the next season at 259200. Those are test cases written as text. If somebody turns one `>=` into `>`, or replaces the day numbers with a difference in seconds, the comment stays behind and the file still compiles. The pause is the most tempting one to "simplify", because elapsed seconds look equivalent until the end falls late in a day.

I want the worked cases to be checked by the compiler, which means the arithmetic has to be callable on plain numbers in a constant expression. The member functions cannot serve for that, since they go through the session, the zones and the clock. `Day` is a natural candidate, but it is declared in the header as an ordinary static function, and making it `constexpr` would mean changing that declaration. So I put the rules in an unnamed namespace in this file and let the members pass their values to them.

Two small rules and one that combines them are enough. `MeetsRequirement` is the inclusive bound, which all three conditions share. `DayNumber` is the division by the length of a day. `IsPauseOver` applies `MeetsRequirement` to the day of now and to the day of the end plus the required days. I considered one named function per condition, but the days played and the room level would have had identical bodies, and one shared bound states the policy once: reaching the required value is sufficient.

`DayNumber` divides by `SeasonModel::ONE_DAY_IN_SECONDS`, which is a public `constexpr std::int64_t` of 86400, so the service and the season model can no longer disagree on how long a day is. `Day` stays as the public entry point with the same signature and forwards to `DayNumber`, so whoever calls it gets the same number. The static assertions keep the literals 86399 and 86400 on purpose: written in terms of the constant, they would still pass if the constant itself changed.

Take an end at 172799 with 2 required days. Under the present lines `Day(172799)` is 1, so the threshold is day 3. A current timestamp of 259199 lies in day 2 and gives false, while 259200 lies in day 3 and gives true. Under the new lines `IsPauseOver(259199, 172799, 2)` is false and `IsPauseOver(259200, 172799, 2)` is true, by the same division and the same comparison. For the room, a level of 3 against a requirement of 3 gives true both before and after, and a level of 2 gives false both before and after.

I also pin two cases that the comments do not spell out. An end at 86400, the first second of day 1, must open at the same 259200 as an end at 172799, because the time of day of the end has no influence. That pair is what catches a switch to elapsed seconds: a plain 172800-second wait from 86400 would also open at 259200, but from 172799 it would open only at 345599. The other case is a pause of 0 days, which already holds at the very second of the end.

The parameters are `std::int64_t`. The required counts and the current timestamp are narrower integers and widen without loss, and the sum of the end day and the required days is already computed in 64 bits today. The early returns stay in the members, because they depend on collaborators and not on arithmetic: a missing room still returns false, and no completed season still returns true. An existing test expects that last result when no season has completed in the run, and it does not reach the new rule at all.

The boundaries of the arithmetic need no new runtime test, since a wrong bound stops the build. What the assertions cannot see is whether a member passes the right values in the right order, for example now and the end swapped in the call to `IsPauseOver`. A test of `HasPassedDaysSinceLastSeason` with a completed season, one second before and exactly at the opening day, is what should pin that down; whether the service tests already contain such a pair still has to be checked. The comments beside the members become shorter, because the worked examples now stand next to the assertions that enforce them.

@@ -18,6 +18,40 @@
 
 namespace Tamsel::Brovan::Game::Season {
 
+namespace {
+
+// The arithmetic of the start conditions, over plain numbers. The static_asserts hold its worked
+// cases, so a bound that moves by one stops the build.
+
+// Reaching the required value is enough, for days as for room levels.
+constexpr bool MeetsRequirement(std::int64_t value, std::int64_t required) { return value >= required; }
+
+static_assert(!MeetsRequirement(2, 3), "one below the requirement is not enough");
+static_assert(MeetsRequirement(3, 3), "a room at level 3 meets a requirement of 3");
+
+// Integer division drops the part of a day.
+constexpr std::int64_t DayNumber(std::int64_t seconds) {
+    return seconds / Brovan::Season::SeasonModel::ONE_DAY_IN_SECONDS;
+}
+
+static_assert(DayNumber(86399) == 0, "the last second of day 0");
+static_assert(DayNumber(86400) == 1, "the first second of day 1");
+
+// Day numbers are compared, not elapsed seconds: the day of the end counts in full, however late in
+// that day the season ended.
+constexpr bool IsPauseOver(std::int64_t now, std::int64_t lastSeasonEnd, std::int64_t requiredDays) {
+    return MeetsRequirement(DayNumber(now), DayNumber(lastSeasonEnd) + requiredDays);
+}
+
+// Ends at the last and at the first second of day 1: with 2 required days both open at day 3.
+static_assert(!IsPauseOver(259199, 172799, 2), "day 2 is too early after a late end");
+static_assert(IsPauseOver(259200, 172799, 2), "day 3 is enough, 86401 seconds after a late end");
+static_assert(!IsPauseOver(259199, 86400, 2), "day 2 is too early after an early end");
+static_assert(IsPauseOver(259200, 86400, 2), "day 3 is enough after an early end");
+static_assert(IsPauseOver(172799, 172799, 0), "without required days the end itself is enough");
+
+} // namespace
+
 BrovanSeasonStartConditionsService::BrovanSeasonStartConditionsService(Collaborators collaborators,
                                                                        Platform::DI::DiContainer* container)
     : c(collaborators), container(container) {}
@@ -36,8 +70,7 @@
     return seasons;
 }
 
-// Integer division drops the part of a day: 86399 gives day 0 and 86400 gives day 1.
-std::int64_t BrovanSeasonStartConditionsService::Day(std::int64_t seconds) { return seconds / 86400; }
+std::int64_t BrovanSeasonStartConditionsService::Day(std::int64_t seconds) { return DayNumber(seconds); }
 
 bool BrovanSeasonStartConditionsService::CanStartSeason(const Brovan::Season::SeasonController& season) const {
     if (season.HasStartTimestamp()) return false;
@@ -48,7 +81,8 @@
 
 bool BrovanSeasonStartConditionsService::HasPlayedEnoughDays(const Brovan::Season::SeasonController& season) const {
     // The number of days is asked by season id, so it can differ from one season to the next.
-    return c.session.GetDaysSinceFirstSession() >= Session::TestABUtils::GetSeasonRequiredDaysPlayed(season.Id());
+    return MeetsRequirement(c.session.GetDaysSinceFirstSession(),
+                            Session::TestABUtils::GetSeasonRequiredDaysPlayed(season.Id()));
 }
 
 bool BrovanSeasonStartConditionsService::HasRequiredZoneLevel(const Brovan::Season::SeasonController& season) const {
@@ -60,8 +94,7 @@
                                      ", which the firm does not have; it does not start");
         return false;
     }
-    // Reaching the level is enough: a room at level 3 meets a requirement of 3.
-    return zone->Model().level >= row.requiredZoneLevel;
+    return MeetsRequirement(zone->Model().level, row.requiredZoneLevel);
 }
 
 bool BrovanSeasonStartConditionsService::HasPassedDaysSinceLastSeason(
@@ -71,11 +104,8 @@
     // With no seasons system or no completed season there is nothing to wait for, so the condition
     // holds.
     if (!last) return true;
-    // Day numbers are compared, not elapsed seconds. An end at 172799 lies in day 1, so with 2
-    // required days the season may start from day 3, at 259200. That is 86401 seconds later, as
-    // the day of the end counts in full.
-    return Day(c.time.GetCurrentTimestamp()) >=
-           Day(last->EndTimestamp()) + season.Model().StaticModel().requiredDaysSinceLastSeason;
+    return IsPauseOver(c.time.GetCurrentTimestamp(), last->EndTimestamp(),
+                       season.Model().StaticModel().requiredDaysSinceLastSeason);
 }
 
 } // namespace Tamsel::Brovan::Game::Season
